When the ZIP test reader fails, its exception says too little and it leaves things open. A missing file and a damaged archive both give the same "not a ZIP" text, a bad entry is reported without a cause, and the archive stays open after an unreadable entry. Please make each failure message carry the cause that libzip reports, or the byte counts when an entry's content comes up short. An entry that has no readable name should be identified by its index. Keep the exception type and the present opening words. The archive and any opened entry should be released on failure too.

The reading loop in `entries_of()` works on raw libzip pointers. It calls `zip_close(archive)` after the last entry and `zip_fclose(file)` after each successful read. Both calls sit on the success path only. When `zip_stat_index()` fails, the function throws with the archive still open. When `zip_fread()` returns the wrong length, it throws with the entry handle open as well. In a test binary that is a leak rather than a disaster, but a leak checker would blame the reader and distract from the test that really failed.

The second weakness is what the exceptions say. `read_zip_entries()` receives an error code from `zip_open()` in `error` and never looks at it. `read_zip_entries_from_bytes()` passes a `zip_error_t` through both libzip calls and then throws the bare text "not a ZIP". In the loop, a failed open, a failed read and a short read share one message, because they are joined in a single condition. Somebody who sees a failing bundle test has to reproduce it in a debugger to learn which of these happened.

Both problems sit on the same failure paths, so I treat them together. For the cleanup I could add `zip_fclose()` and `zip_close()` before each throw. That would repeat the cleanup in several branches, and it would still miss exceptions that the function does not throw itself, such as an allocation failure while the content buffer is built. A `std::unique_ptr` with a custom deleter covers those cases as well. `entries_of()` then takes the archive by value, which makes the transfer of ownership plain in its signature.

One deleter type with an overload for `zip_t*` and one for `zip_file_t*` is enough. For the archive I call `zip_discard()` instead of `zip_close()`. The archives are opened with `ZIP_RDONLY` and only read, so there is nothing to write back. `zip_discard()` also has no result to check, which suits a destructor, whereas the present code silently ignores what `zip_close()` returns. The destruction order works out too: the entry handle is local to one loop iteration, so it is closed before the archive, even during unwinding.

I leave the `zip_source_t*` as a raw pointer. Its ownership depends on whether `zip_open_from_source()` succeeds, and the existing branch already frees it after a failed open. A third smart pointer would need a `release()` on success and would gain nothing here. The caller's buffer still has to outlive the archive. It does, because `entries_of()` owns the archive and lets go of it by the time the call is finished.

For the reasons I use the text that libzip itself provides. `zip_strerror()` fits a failed stat or a failed entry open, and `zip_file_strerror()` fits a failed read. The path reader only has an integer code, so it builds a `zip_error_t` from it with `zip_error_init_with_code()`. That happens right after the null check, because for system errors libzip probably picks up `errno` at that moment. Both readers then need the text copied and the record finalised, so a small helper does this once for both of them. The copy matters, since the text may belong to the record that is being freed.

A short read needs separate handling. `zip_fread()` can return fewer bytes than requested without setting an error, and libzip's text would then probably be "No error", which is worse than saying nothing. So I split the old condition into three: the open failed, the read returned a negative value, or the length differs from `stat.size`. The last case reports both numbers. An empty entry still passes, because a length of 0 equals a size of 0.

Take an entry `summary.json` whose recorded size is 100 while its data yields only 40 bytes. Today the message is "unreadable ZIP entry summary.json", and both handles stay open. With the new code it is "unreadable ZIP entry summary.json: got 40 of 100 bytes", and both handles are released. For the path `/tmp/none.zip`, which does not exist, the present text is "not a ZIP: /tmp/none.zip", which suggests a malformed file. The new text adds libzip's reason in parentheses, probably that the file cannot be opened.

Callers in the support bundle, upload and local API tests use the returned entries, and those keep their order, names, contents and compression codes. The exception type stays `std::runtime_error`, and each message still begins with its present words, so a check on the beginning would hold. A check for the complete text would not, and I still have to search for one. When `zip_stat_index()` fails there is no name to report, so that message gives the index instead. The word "index" is spelled out so that the number cannot be mistaken for an entry name.

A test should pin down the prefixes and the presence of a reason, not libzip's exact wording, which may vary between versions. Passing the five bytes "hello" to `read_zip_entries_from_bytes()` should give a message that starts with "not a ZIP: " and continues after it. A path that does not exist should give a message containing both the path and a parenthesised reason. The release of the handles is best confirmed by running such failure cases under a leak checker.

@@ -1,39 +1,66 @@
 /*
  * Unpacks ZIP archives completely into memory with libzip and decodes base64 text. Both readers
- * differ only in how they open the archive; entries_of() then reads and closes it. The entries own
- * copies of their names and contents, so they outlive the archive.
+ * differ only in how they open the archive; entries_of() then reads it and closes it, also when an
+ * entry is unreadable. The entries own copies of their names and contents, so they outlive the
+ * archive. Failures are thrown with the reason that libzip gives.
  */
 #include "support/zip_entries.hpp"
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
 namespace vosketra::testing {
 namespace {
 
-std::vector<ZipEntry> entries_of(zip_t* archive) {
+// Frees libzip's handles on every way out, a throw included. The archives are only read, so they
+// are discarded instead of closed: nothing has to be written back.
+struct ZipDeleter {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ZipDeleter>;
+using FilePtr = std::unique_ptr<zip_file_t, ZipDeleter>;
+
+// Copies libzip's text for the error and finalises the record, which may own that text.
+std::string take_reason(zip_error_t& error) {
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+std::vector<ZipEntry> entries_of(ArchivePtr archive) {
   std::vector<ZipEntry> entries;
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
-      throw std::runtime_error("unreadable ZIP entry");
+    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+      throw std::runtime_error("unreadable ZIP entry at index " + std::to_string(i) + ": " +
+                               zip_strerror(archive.get()));
     }
     // stat.size is the uncompressed size, so the buffer is made at full length and zip_fread()
     // must fill it exactly; a short read counts as unreadable.
     ZipEntry entry{stat.name, std::string(stat.size, '\0'), stat.comp_method};
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    if (file == nullptr ||
-        zip_fread(file, entry.content.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
-      throw std::runtime_error("unreadable ZIP entry " + entry.name);
+    const FilePtr file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
+    if (file == nullptr) {
+      throw std::runtime_error("unreadable ZIP entry " + entry.name + ": " +
+                               zip_strerror(archive.get()));
     }
-    zip_fclose(file);
+    const zip_int64_t length = zip_fread(file.get(), entry.content.data(), stat.size);
+    if (length < 0) {
+      throw std::runtime_error("unreadable ZIP entry " + entry.name + ": " +
+                               zip_file_strerror(file.get()));
+    }
+    if (length != static_cast<zip_int64_t>(stat.size)) {
+      throw std::runtime_error("unreadable ZIP entry " + entry.name + ": got " +
+                               std::to_string(length) + " of " + std::to_string(stat.size) +
+                               " bytes");
+    }
     entries.push_back(std::move(entry));
   }
-  zip_close(archive);
   return entries;
 }
 
@@ -42,11 +69,13 @@
 std::vector<ZipEntry> read_zip_entries(const std::filesystem::path& path) {
   int error = 0;
   // ZIP_CHECKCONS adds stricter consistency checks, and an archive that fails them does not open.
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  ArchivePtr archive(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
   if (archive == nullptr) {
-    throw std::runtime_error("not a ZIP: " + path.string());
+    zip_error_t record;
+    zip_error_init_with_code(&record, error);
+    throw std::runtime_error("not a ZIP: " + path.string() + " (" + take_reason(record) + ")");
   }
-  return entries_of(archive);
+  return entries_of(std::move(archive));
 }
 
 std::vector<ZipEntry> read_zip_entries_from_bytes(const std::string& bytes) {
@@ -55,16 +84,17 @@
   // The 0 leaves the buffer with the caller: libzip reads straight from bytes, which must stay
   // alive until entries_of() closes the archive.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  zip_t* archive = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error);
+  ArchivePtr archive(
+      source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error));
   if (archive == nullptr) {
     if (source != nullptr) {
       // An opened archive takes over the source; after a failed open it still belongs to this
       // function.
       zip_source_free(source);
     }
-    throw std::runtime_error("not a ZIP");
+    throw std::runtime_error("not a ZIP: " + take_reason(error));
   }
-  return entries_of(archive);
+  return entries_of(std::move(archive));
 }
 
 std::string decode_base64(const std::string& text) {
